The stroke decoder promises that an upload cut short still gives ten points for its last block, with the missing bits read as zero. The tests pin this down only at a few hand-picked lengths, so a mistake at another cut could go unnoticed. Check uploads from the case table and the encoder's random jumps at every possible length, including a cut inside a value and one in a later block. Stale bytes behind any cut must not matter. The copy meant to expose reads past the upload must also stop leaving one spare byte at its end.

The decoder's contract for a short upload has three parts: a block that has started always yields ten points, bytes at or beyond the given size read as zero, and nothing past the size is touched. The tests touch each part, but only at particular lengths. The case named "truncated last block still gives ten points" stops after one data byte of a width 2 block, and "a block of only its width byte" stops directly after the width. Both of them cut the first block.

That leaves the interesting boundaries mostly unvisited. A decoder that packs bits usually has a quick route for data well inside the buffer and a careful route near the end; whether this one does is an inference on my part. If it does, the switch between the two happens at a distance from the end that depends on the width. A few chosen lengths can easily miss an error there, while trying each length cannot skip the switch for the widths that the tests hold.

There is also a flaw in the table test itself. Its comment speaks of an exact-size copy, where a read past the upload is a read past the allocation, but the allocation is `c.upload.size() + 1` bytes long. For an upload of 8 bytes, the array has 9, so a decoder that reads index 8 stays inside the allocation and a memory checker has nothing to object to. Reading one byte too many is the most likely mistake of this sort, and it is exactly the one that the spare byte hides.

The spare byte is probably there for the empty upload. It is not needed: `new std::uint8_t[0]` is valid C++ and returns a non-null pointer that simply must not be dereferenced. I therefore allocate exactly `upload.size()` bytes and move the copy into a helper, `decodeExact`, because the new checks need the same protection as the table.

For a cut at an arbitrary byte I need an expected result without writing out hundreds of point lists. One choice is a second decoder in the test, written bit by bit. I decide against it, since it would repeat the format's rules in code that itself needs checking. The contract offers something simpler: if missing bytes read as zero, a cut upload must decode to the same points as that upload with its last block filled up with zeros.

Comparing the decoder with itself is weak if it stands alone, because both results could be wrong in the same way. So `expectCut` also checks two things that do not come from the decoder. The number of points must be ten for each block that starts before the cut, and the points of the whole blocks must equal the known points of the full upload. The second check ties the prefix to values written by hand in the table or produced for the encoder.

To find the blocks, the helper starts at byte 6, behind the start values, and advances by `strokeBlockBytes` of each width byte as long as the position lies before the cut. A block whose end lies at or before the cut is whole; otherwise it is the one cut short. When the cut falls exactly on a block's end, the loop stops there and no further block is counted. A cut within the start values leaves the loop unentered, so no points are expected, and filling up to 6 bytes adds none.

The zero filling cannot show that a cut value is interpreted correctly in absolute terms, so I add three literal cases. In the first, width 6 is followed by the single byte 0x07, whose bits are 0 000011 and then a lone 1. That is +3 for x and a set sign without any magnitude for y, which counts as 0. From the start (100, 200, 0) the result is ten copies of (103, 200, 0).

The second case has width 8 and the bytes 0x02 and 0xC1. The first nine bits are 0 00000101, so x rises by 5. The remaining seven are 1 000001, and the two missing bits are zero, which makes the magnitude 4 and y 196. A decoder that returned only the bits it found, without shifting in the zeros, would give 199 instead. The third case puts a whole width 0 block before a width 1 block that has just one data byte, so the expected list is ten points at x 100 and ten at x 101.

As an example of the sweep, take the existing upload of start values followed by 0x02 and 0x35, 8 bytes in all. Today the table decodes it at its full length only. With the sweep, lengths 0 to 6 must give no points, length 7 must give ten copies of the start, and length 8 must give the ten points at (101, 199, 2) that the table already names.

The random jumps are a useful second source, because they run through bit widths from 0 to 16 with varied deltas in all ten points of a block, whereas a hand-written block tends to be mostly zeros. Once the full upload has decoded to `expected`, I run the same cut check over its lengths. The handwriting upload is far larger, up to 200,000 bytes, and decoding it again for each length would grow quadratically, so I leave it out of the sweep.

The test with stale bytes behind the upload has the same limitation, as it tries one end position. Its buffer is already well suited to more: after the width 2 block, the repeated 0xFF starts a block of width 255. For each size up to the buffer's end, I decode in place and compare with an exact copy of the same bytes. From size 6 up to the last size but one there are stale set bits directly behind the cut, and any of them leaking in would have to change the points to be noticed, which is why the comparison covers a range of positions.

At the level of `readSignedBits`, the present check past the end has no known set bit behind the data, so it cannot reliably tell whether a beyond-the-end bit is masked. I use the bytes 0x7F and 0xFF with width 8. With a size of 2 the nine bits are 0 11111111, which is 255. With a size of 1 the last bit lies beyond the end and reads as zero, so the result is 254, and the position still moves on to byte 1.

All of this rests on behaviour that the decoder's header already promises, so no production code should need to change. The cost is small as well: the largest table upload is a little under a thousand bytes and holds 20 points, and the jumps upload is smaller than that. The failure messages need the cut length to be useful, so each check of a sweep carries it in a trace, for the table's uploads next to the case name.

@@ -59,6 +59,47 @@
 {
     return {std::uint8_t(x),      std::uint8_t(x >> 8),   std::uint8_t(y),
             std::uint8_t(y >> 8), std::uint8_t(pressure), std::uint8_t(pressure >> 8)};
+}
+
+// Decodes a copy whose allocation ends with the upload: a read past the upload is a read past the
+// allocation.
+DecodeResult decodeExact(const Bytes &upload, UploadPoints &points)
+{
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[upload.size()]);
+    std::copy(upload.begin(), upload.end(), exact.get());
+    return decodeUpload(exact.get(), upload.size(), points);
+}
+
+// Checks what is left of `upload` when it is cut after `size` bytes: ten points for every block
+// started, those of whole blocks as in `points` (the points of the whole upload), and those of a
+// block cut short as if zeros filled it up.
+void expectCut(const Bytes &upload, std::size_t size, const std::vector<Point> &points)
+{
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    constexpr std::size_t perBlock = pensim::StrokeEncoder::kPointsPerBlock;
+    std::size_t started = 0;
+    std::size_t whole = 0;
+    std::size_t end = 6; // behind the start values
+    while (end < size) {
+        end += strokeBlockBytes(upload[end]);
+        ++started;
+        if (end <= size)
+            ++whole;
+    }
+    const Bytes cut(upload.begin(), upload.begin() + std::ptrdiff_t(size));
+    Bytes filled = cut;
+    filled.resize(end, 0);
+
+    UploadPoints decoded;
+    ASSERT_EQ(decodeExact(cut, decoded), DecodeResult::Decoded);
+    const std::vector<Point> got = pointsOf(decoded);
+    ASSERT_EQ(got.size(), started * perBlock);
+    ASSERT_GE(points.size(), whole * perBlock);
+    const auto known = std::ptrdiff_t(whole * perBlock);
+    EXPECT_EQ(std::vector<Point>(got.begin(), got.begin() + known),
+              std::vector<Point>(points.begin(), points.begin() + known));
+    ASSERT_EQ(decodeExact(filled, decoded), DecodeResult::Decoded);
+    EXPECT_EQ(got, pointsOf(decoded));
 }
 
 // Packs values most significant bit first, for blocks too wide to write out by hand.
@@ -145,6 +186,14 @@
         {"truncated last block still gives ten points", join({start, {0x02, 0x35}}),
          copies({101, 199, 2}, 10), false},
         {"a block of only its width byte", join({start, {0x07}}), copies({100, 200, 0}, 10), false},
+        // Width 6: +3 (0 000011), then a set sign as the last bit there is.
+        {"cut right after a sign", join({start, {0x06, 0x07}}), copies({103, 200, 0}, 10), false},
+        // Width 8: +5 (0 00000101), then 1 000001 and two missing bits (0): -4.
+        {"cut inside a magnitude", join({start, {0x08, 0x02, 0xC1}}), copies({105, 196, 0}, 10),
+         false},
+        // The width-1 block has one of its eight data bytes: +1 (0 1), then zeros.
+        {"second block cut short", join({start, {0x00, 0, 0, 0, 0}, {0x01, 0x40}}),
+         join({copies({100, 200, 0}, 10), copies({101, 200, 0}, 10)}), false},
         {"x below zero keeps its low 16 bits", join({header(0, 5, 5), {0x01, 0xC0}, Bytes(7, 0)}),
          copies({65535, 5, 5}, 10)},
         {"width 16",
@@ -189,10 +238,7 @@
     UploadPoints points;
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        // An exact-size copy: a read past the upload is a read past the allocation.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.upload.size() + 1]);
-        std::copy(c.upload.begin(), c.upload.end(), exact.get());
-        ASSERT_EQ(decodeUpload(exact.get(), c.upload.size(), points), DecodeResult::Decoded);
+        ASSERT_EQ(decodeExact(c.upload, points), DecodeResult::Decoded);
         EXPECT_EQ(pointsOf(points), c.points);
         if (!c.extendable)
             continue;
@@ -233,6 +279,20 @@
     const Bytes &jumps = encoder.bytes();
     ASSERT_EQ(decodeUpload(jumps.data(), jumps.size(), points), DecodeResult::Decoded);
     EXPECT_EQ(pointsOf(points), expected);
+    // Deltas in all ten points of a block, cut at every byte.
+    for (std::size_t size = 0; size <= jumps.size(); ++size)
+        expectCut(jumps, size, expected);
+}
+
+// Wherever the data ends, the blocks before the end keep their points and the block it falls in
+// still gives ten.
+TEST(StrokeDecoder, CutAfterEveryByte)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size <= c.upload.size(); ++size)
+            expectCut(c.upload, size, c.points);
+    }
 }
 
 // The bytes after the upload's end (an earlier, longer upload's) never enter the last block.
@@ -244,6 +304,16 @@
     UploadPoints points;
     ASSERT_EQ(decodeUpload(stale.data(), upload.size(), points), DecodeResult::Decoded);
     EXPECT_EQ(pointsOf(points), copies({101, 199, 2}, 10));
+
+    // The same wherever the upload ends, also in the width-255 block that the 0xFF bytes start.
+    UploadPoints alone;
+    for (std::size_t size = 0; size <= stale.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(stale.begin(), stale.begin() + std::ptrdiff_t(size));
+        ASSERT_EQ(decodeUpload(stale.data(), size, points), DecodeResult::Decoded);
+        ASSERT_EQ(decodeExact(cut, alone), DecodeResult::Decoded);
+        EXPECT_EQ(pointsOf(points), pointsOf(alone));
+    }
 }
 
 TEST(StrokeDecoder, ReadSignedBitsMovesAcrossBytes)
@@ -261,6 +331,16 @@
     // Past the end: zeros, the positions still move.
     EXPECT_EQ(readSignedBits(bytes, 2, 8, bit, byte), 0);
     EXPECT_EQ(byte, 2u);
+
+    // 0 1111111 | 1 ...: the last magnitude bit is on byte 1, and is 0 when the data ends before.
+    const std::uint8_t ones[] = {0x7F, 0xFF};
+    bit = 7;
+    byte = 0;
+    EXPECT_EQ(readSignedBits(ones, 2, 8, bit, byte), 255);
+    bit = 7;
+    byte = 0;
+    EXPECT_EQ(readSignedBits(ones, 1, 8, bit, byte), 254);
+    EXPECT_EQ(byte, 1u);
 }
 
 // The arrays are sized from the byte count: the densest upload (width-0 blocks, five bytes for ten
